The reports window tests don't show which report leaves the window. The CSV and roll text stand-ins in the tests only note that they were called, so saving or printing an outdated report after a Z close or a new period would go unnoticed. An administrator would then file the wrong figures.

Please make the tests pin down that CSV gets the report on screen after X, Z and period, and that the roll print does so after X and Z. They should also cover a second period replacing the first, and a Z close that the source refuses.

The services that `install` hands to the window contain two writers. The CSV writer takes a `const ReportFigures &` without even naming the parameter, appends "csv" to `calls` and returns the constant `kCsv`. The text writer appends "text" and builds the roll's text from its argument. So `calls` proves that a writer ran, but it says nothing about which report the writer was given.

That matters because one window shows three kinds of report in turn. `ReportsWindow` keeps the report shown in an optional that `figures()` returns, and the CSV and the roll are expected to come from it. If the window handed over the report from its opening, or the X report it reads just before a Z close, the bytes in the saved file would still equal `kCsv` and the list would still end with "csv".

The fixed answer of the CSV writer is worth keeping. It lets a saved file be compared byte for byte, and deriving the bytes from the figures would mix two questions: what was written to disk, and what the writer was given. I therefore leave the return values alone and note the argument separately.

The note could go into `calls` itself, as "csv" followed by details. I decide against that, because `calls` records requests, and a longer string there would affect each comparison that expects plain "csv" or "text". A second list, `handed`, leaves the first one as it is. It has to be cleared in `init` next to `calls`, or entries from one test function would leak into the next.

For the content of the note I want a value that a failed `QCOMPARE` prints usefully. `ReportFigures` is a plain struct with no comparison operator in its header, and storing copies would mean comparing field by field in each test. A small function, `identityOf`, gives one line instead: the kind, the counter, the two days, the net amount and the difference, with "-" when there is no difference. Those fields separate the reports that these tests put beside each other.

`identityOf` leaves out the time the report was made and the row lists. The time would add noise without helping to tell the cases apart, and the rows are a matter for the grids and charts. All the parts go into a single `arg` call, so a counter name containing a percent sign and a digit cannot be mistaken for a placeholder.

Take two periods as an example: К1 from 1 to 21 December 2026 with a net amount of 12000, then К2 from 14 to 21 December with 4000, each saved as CSV. Under the present writers the two saves add "csv" and "csv", and both files hold the same bytes. If the second save used the first period's figures, the result would be identical, so no test could notice.

With the new list, the same steps give "csv period [К1] 2026-12-01..2026-12-21 net 12000 difference -" and then "csv period [К2] 2026-12-14..2026-12-21 net 4000 difference -". A stale report would repeat the first line. I write these two lines out as literals, so this test does not depend on `figures()` being right. The figures come from the `onPeriod` hook of `RecordingSource`, which lets the test choose a different net amount for each counter.

The main case is driven by data, with one row each for X, Z and a period. Each row makes its report with the real button, checks what the source was asked, saves a CSV and compares the entry in `handed` with `identityOf(*w->figures())`. That comparison alone would pass if both sides held the wrong report, so the row also requires the entry to begin with its own kind. For the Z row that means "csv Z ", although the source has already delivered X figures twice by then.

The same rows check that saving reads nothing anew: `calls` must equal the earlier requests plus one "csv". This is important for Z, since a further X read after the close would no longer describe the closed shift. The amounts typed there are 13200,50 counted and 5000 left, which the source notes as "z 1320050 500000" in tiyn.

The roll print applies to X and Z only, because the window disables its button for a period. The data test therefore expects `rollButton` to be enabled exactly when the report is not a period, and for X and Z it prints to a PDF and checks the last entry of `handed`. I infer from the shift report's purpose, and from the text writer being the source of the 80 mm print, that Z enables the button just as X does. I do not compare the PDF's text in this test, since the text stand-in probably has a fixed heading and the handed figures answer the question directly.

The refused Z close is the other place where the report could go wrong. `zRefusedByTheSourceIsShown` already checks that `figures()` still has the kind X after the source throws. What is saved next is the practical consequence, so I continue that test with a CSV save and expect one entry beginning with "csv X ". The save comes after the checks on `lastPrompt()`, because it adds prompts of its own and would change the last one.

Several tests now save a CSV or choose a period, so two helpers carry those steps. `saveCsv` queues the path and then Ok for the message that follows, and only then clicks, since a click runs its dialogs to the end. It passes a name without a suffix, relying on the window to add .csv, so `TestSupport::fileBytes` reads the name with the suffix. Each save within a test uses its own name, which keeps overwriting an existing file out of the picture.

`showPeriod` finds the counter by the text in the box. If that text were missing, the index would be -1 and the request noted by the source would not match, so the caller's comparison would fail rather than pass silently. Nothing here touches the window or the shared test support. The comment at the top of the file should mention the second list as well, because it currently describes one shared list as the only record the stand-ins keep.

@@ -1,6 +1,8 @@
 /*
  * Drives the reports window through its buttons while a recording source, a CSV writer and a text
- * writer note their requests in one shared list. Before a test, init starts the application and
+ * writer note their requests in one shared list. The two writers also note, in a second list, which
+ * report they were handed, since their answers alone do not tell. Before a test, init starts the
+ * application and
  * installs these services; the test then opens the window from the menu, queues answers for the
  * dialogs to come, clicks, and compares the list, the prompts and the widgets. Opening the window
  * already asks for one X report, so the list begins with "x" before any button of the window is
@@ -49,6 +51,21 @@
     return u"X-ОТЧЁТ\nКасса: %1\nСмена № %2\nВыручка: %3 тг.\n"_s.arg(f.counter)
         .arg(f.shift ? f.shift->number : 0)
         .arg(f.net.toText());
+}
+
+// One line that tells a report from the others of a test and that a failed comparison can print:
+// the kind, the counter, the days, the net amount and the difference of a Z report.
+QString identityOf(const ReportFigures &f)
+{
+    QString kind = u"period"_s;
+    if (f.kind == ReportKind::X)
+        kind = u"X"_s;
+    else if (f.kind == ReportKind::Z)
+        kind = u"Z"_s;
+    // All parts go into one call of arg, so a percent sign in a counter's name stays text.
+    return u"%1 [%2] %3..%4 net %5 difference %6"_s.arg(kind, f.counter, f.from.toString(Qt::ISODate),
+                                                        f.to.toString(Qt::ISODate), f.net.toText(),
+                                                        f.difference ? f.difference->toText() : u"-"_s);
 }
 
 // The value beside a caption in the summary.
@@ -115,6 +132,9 @@
     // Requests in the order they were made, for example "x", "z 1320050 500000", "csv" or "text".
     // Tests compare the whole list to show that nothing else was asked.
     QStringList calls;
+    // The reports the two writers were handed, in order: "csv" or "text" and then the line of
+    // identityOf. Kept apart from calls, which stays a list of bare requests.
+    QStringList handed;
     // Runs once on a new source, before the window receives it, so a test has to set it before
     // opening the window.
     std::function<void(RecordingSource &)> configure;
@@ -138,12 +158,14 @@
                                                                    configure(*source);
                                                                return std::unique_ptr<ReportSource>(std::move(source));
                                                            },
-                                                           [this](const ReportFigures &) {
+                                                           [this](const ReportFigures &f) {
                                                                calls << u"csv"_s;
+                                                               handed << u"csv "_s + identityOf(f);
                                                                return kCsv;
                                                            },
                                                            [this](const ReportFigures &f) {
                                                                calls << u"text"_s;
+                                                               handed << u"text "_s + identityOf(f);
                                                                return rollText(f);
                                                            }});
     }
@@ -173,6 +195,25 @@
 
     QString file(const QString &name) { return app->dir().file(name); }
 
+    // Saves the report shown as CSV. The name comes without a suffix, which the window adds. The
+    // second answer closes the message that tells where the file is.
+    void saveCsv(ReportsWindow *w, const QString &name)
+    {
+        script().pushText(file(name));
+        script().pushButton(Button::Ok);
+        w->csvButton->click();
+    }
+
+    // Asks for a period of the counter that the box shows as item. An item that is missing leaves
+    // the box without a choice, and the caller's check of the request then fails.
+    void showPeriod(ReportsWindow *w, const QString &item, QDate from, QDate to)
+    {
+        w->counterBox->setCurrentIndex(w->counterBox->findText(item));
+        w->fromEdit->setDate(from);
+        w->toEdit->setDate(to);
+        w->periodButton->click();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -180,6 +221,7 @@
         // each one.
         QTest::failOnWarning(TestSupport::anyWarning());
         calls.clear();
+        handed.clear();
         configure = {};
         during = {};
         // The application comes before install() and the clearing, since the script is part of it.
@@ -559,6 +601,12 @@
         QCOMPARE(calls.last(), u"z 1319550 0"_s);
         // A failed close leaves the earlier X report in the window.
         QCOMPARE(w->figures()->kind, ReportKind::X);
+
+        // The file saved next holds that X report as well, and nothing of the close that failed.
+        saveCsv(w, u"после отказа"_s);
+        QVERIFY2(!script().unexpected(), qPrintable(script().report()));
+        QCOMPARE(handed, QStringList{u"csv "_s + identityOf(*w->figures())});
+        QVERIFY2(handed.first().startsWith(u"csv X "_s), qPrintable(handed.first()));
     }
 
     // A period of this counter, of all of them (with a line per counter) or of
@@ -662,6 +710,89 @@
         QVERIFY(QDir(app->dir().path()).entryList({u"*.csv"_s}).isEmpty());
     }
 
+    // The writers are handed the report on screen, whichever button made it,
+    // and the source is not asked again for it.
+    void writersGetTheReportShown_data()
+    {
+        // The report to make, and all that the source is asked until it is shown, the opening's
+        // read included.
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<QStringList>("asked");
+        QTest::newRow("X") << u"X"_s << QStringList{u"x"_s, u"x"_s};
+        QTest::newRow("Z") << u"Z"_s << QStringList{u"x"_s, u"x"_s, u"z 1320050 500000"_s};
+        QTest::newRow("period") << u"period"_s << QStringList{u"x"_s, u"period 2026-12-01 2026-12-21 К1"_s};
+    }
+    void writersGetTheReportShown()
+    {
+        QFETCH(QString, report);
+        QFETCH(QStringList, asked);
+        ReportsWindow *w = openAsAdministrator();
+        QVERIFY(w);
+        if (report == u"Z"_s) {
+            script().pushText(u"13200,50\n5000"_s);
+            script().pushButton(Button::Yes);
+            w->zButton->click();
+        } else if (report == u"period"_s) {
+            showPeriod(w, u"Эта касса (К1)"_s, QDate(2026, 12, 1), QDate(2026, 12, 21));
+        } else {
+            w->xButton->click();
+        }
+        QVERIFY2(!script().unexpected(), qPrintable(script().report()));
+        QCOMPARE(calls, asked);
+        // Showing a report writes nothing yet.
+        QVERIFY(handed.isEmpty());
+
+        saveCsv(w, u"показанный"_s);
+        QVERIFY2(!script().unexpected(), qPrintable(script().report()));
+        asked << u"csv"_s;
+        QCOMPARE(calls, asked);
+        const QString shown = identityOf(*w->figures());
+        // The kind is checked by itself too, because the window and the writer could agree on the
+        // wrong report.
+        QVERIFY2(shown.startsWith(report + u' '), qPrintable(shown));
+        QCOMPARE(handed, QStringList{u"csv "_s + shown});
+        QCOMPARE(TestSupport::fileBytes(file(u"показанный.csv"_s)), kCsv);
+
+        // The roll is for the reports of a shift; a period has no print there.
+        const bool ofShift = report != u"period"_s;
+        QCOMPARE(w->rollButton->isEnabled(), ofShift);
+        if (ofShift) {
+            script().pushText(file(u"показанный.pdf"_s));
+            w->rollButton->click();
+            QVERIFY2(!script().unexpected(), qPrintable(script().report()));
+            QCOMPARE(handed.last(), u"text "_s + shown);
+        }
+    }
+
+    // A second period takes the place of the first in what is saved.
+    void csvFollowsTheLatestPeriod()
+    {
+        // Each counter has a net amount of its own, so a report left over from the first period
+        // differs from the second in more than its dates.
+        configure = [](RecordingSource &s) {
+            s.onPeriod = [](QDate from, QDate to, const QString &counter) {
+                ReportFigures f;
+                f.kind = ReportKind::Period;
+                f.counter = counter;
+                f.from = from;
+                f.to = to;
+                f.net = Money::fromCents(counter == u"К2"_s ? 400000 : 1200000);
+                f.hours.resize(24);
+                return f;
+            };
+        };
+        ReportsWindow *w = openAsAdministrator();
+        QVERIFY(w);
+        showPeriod(w, u"Эта касса (К1)"_s, QDate(2026, 12, 1), QDate(2026, 12, 21));
+        saveCsv(w, u"первый"_s);
+        showPeriod(w, u"К2"_s, QDate(2026, 12, 14), QDate(2026, 12, 21));
+        saveCsv(w, u"второй"_s);
+        QVERIFY2(!script().unexpected(), qPrintable(script().report()));
+        // Written out in full, so the check does not lean on what the window says it shows.
+        QCOMPARE(handed, (QStringList{u"csv period [К1] 2026-12-01..2026-12-21 net 12000 difference -"_s,
+                                      u"csv period [К2] 2026-12-14..2026-12-21 net 4000 difference -"_s}));
+    }
+
     // The print dialog's PDF file holds the A4 report; the 80 mm print the
     // report's text on a roll's width.
     void printsOnA4AndOnTheRoll()
